The upload failure tests stop at the refusal. They show that a node the device refuses is not drawn and that its nodes are asked for again, but no check covers what follows once the device has room. If a refused node could never come back, the cloud would stay blank and the suite would still pass.

We want the recovery covered at two levels: a refused node uploaded later from the vertices it kept, and an open cloud that goes from drawing nothing to drawing its chosen nodes. The new cases should run without a display.

The streaming part of the GL test opens a cloud on a store built with noStorage, so no buffer is ever filled. Inside its loop it expects empty drawables, zero loaded nodes and moreFramesWanted set to true, with the remark that the nodes are asked for again. After the loop it expects a positive failedUploads count and a residentCount of zero. Those are the right checks for a permanent failure, but asking again is only useful if a later attempt can succeed, and this test cannot show that because noStorage never starts working.

The gap matters because two separate mechanisms have to work for a cloud to recover. NodeResidency promises that a refused node stays not resident and keeps its vertices, so a second upload of the same ReadyNode should need no new read. CloudStreaming has to let the loader read a refused node again and then take the result. A mistake in either one would leave the screen empty after memory returns, so I want one case for each.

I considered making the GL storage function switchable. NodeBufferStorage is a plain function pointer without a context argument, so the switch would have to be a global variable, and the case would still need a window and a current context. FakeDevice already has a capacity that a test can change at any time, and CloudStreaming accepts any NodeBufferStore. With FakeBufferStore the whole recovery runs without GL, and the device's own account of used bytes is there to compare against.

For the residency case I start with a capacity of kNodeBytes, which is 100 vertices or 2400 bytes, and one node of 200 vertices, or 4800 bytes. The first upload has to return 0, since nothing else is resident that could be evicted. I then set the capacity to 2 * kNodeBytes and pass the same vector again. The fake refuses only when used plus requested bytes exceed the capacity, so 4800 against 4800 is accepted. The upload should return 1, with the node resident, a pointCount of 200, and 4800 bytes in both totalBytes and device.used. If the refusal had emptied the vertices, these values would not come out.

For the streaming case I use the same small kind of cloud, fullTree(1, 300), which has a root and eight children. A capacity of 0 refuses every buffer. I draw frames until failedUploads is positive, expecting empty drawables in each of them, and then check that residentCount is zero. After that the capacity goes back to the FakeDevice default, and frames continue until moreFramesWanted is false. At that point loaded and the number of drawables must both equal chosen, and chosen must be above zero, so that an empty selection cannot pass as a recovery.

Loader threads deliver nodes at their own pace, so a fixed number of frames would be the wrong way to wait here. The eventually helper polls every millisecond with a 30 second limit, which lets the case finish as soon as the state is reached. I do not assert that chosen is exactly nine, because that depends on culling rather than on upload failure. I do compare failedUploads before and after the recovery: with the default capacity nothing is refused, so the count must not move.

Both streaming tests need a camera fitted to the open cloud, and the GL test currently builds it in place. I move that setup into wholeCloudView, which returns the LodView, and both tests call it. The viewport stays 160 by 120 and the render origin and the fitted box are the same. The GL loop used to derive the view from an unchanging camera in every frame, so computing it once before the loop gives update the same input.

The opening comment says that a node whose buffer could not be filled is never drawn. With recovery covered, that wording is too strong, so it should say that the node is not drawn until a later upload fills a buffer. The cases deliberately start with nothing resident. A refusal while other nodes are resident also sets a limit that evict keeps, and that is a different behaviour from the one I want to pin down here.

@@ -1,5 +1,6 @@
 // A GPU that runs out of memory: a refused node buffer is noticed, older nodes make room and the
-// upload is tried again, and a node whose buffer could not be filled is never drawn.
+// upload is tried again, and a node whose buffer could not be filled is not drawn until a later
+// upload fills one.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -24,6 +25,15 @@
 using test::readyNode;
 
 constexpr std::uint64_t kNodeBytes = 100 * sizeof(PointVertex);
+
+// What the level of detail sees of a camera fitted to the open cloud.
+LodView wholeCloudView(const CloudStreaming& streaming) {
+    Camera camera;
+    camera.setViewport(160, 120);
+    camera.renderOrigin = streaming.referencePoint();
+    camera.fitBox(streaming.boundsMin(), streaming.boundsMax());
+    return lodViewOf(camera, nullptr);
+}
 
 TEST(UploadFailure, ARefusedBufferEvictsTheLeastRecentlyUsedAndIsTriedAgain) {
     FakeDevice device;
@@ -72,6 +82,22 @@
     EXPECT_EQ(device.used, 0u);
 }
 
+TEST(UploadFailure, ARefusedNodeIsUploadedFromItsKeptVerticesOnceThereIsRoom) {
+    FakeDevice device;
+    device.capacity = kNodeBytes;
+    NodeResidency residency(std::make_unique<FakeBufferStore>(device));
+    residency.reset(1);
+    std::vector<ReadyNode> ready = {readyNode(0, 200)};
+    ASSERT_EQ(residency.upload(ready, {}), 0u);
+
+    device.capacity = 2 * kNodeBytes;  // exactly the node's size
+    EXPECT_EQ(residency.upload(ready, {}), 1u);
+    EXPECT_TRUE(residency.isResident(0));
+    EXPECT_EQ(residency.entry(0).pointCount, 200u);
+    EXPECT_EQ(residency.totalBytes(), 2 * kNodeBytes);
+    EXPECT_EQ(device.used, 2 * kNodeBytes);
+}
+
 // The GL store, with storage that fails as a driver out of memory would.
 void noStorage(std::uint32_t, std::size_t, const void*) {}
 void refusedStorage(std::uint32_t buffer, std::size_t bytes, const void* data) {
@@ -103,13 +129,10 @@
     test::writeCloud(path, cloud);
     CloudStreaming streaming(makeGlNodeBufferStore(&noStorage));
     ASSERT_TRUE(streaming.open(path, 2, error)) << error;
-    Camera camera;
-    camera.setViewport(160, 120);
-    camera.renderOrigin = streaming.referencePoint();
-    camera.fitBox(streaming.boundsMin(), streaming.boundsMax());
+    const LodView view = wholeCloudView(streaming);
     RenderSettings settings;
     for (std::uint64_t frame = 1; frame <= 200; ++frame) {
-        const StreamingFrame& f = streaming.update(lodViewOf(camera, nullptr), settings, frame);
+        const StreamingFrame& f = streaming.update(view, settings, frame);
         EXPECT_TRUE(f.drawables.empty());
         EXPECT_EQ(f.loaded, 0u);
         EXPECT_TRUE(f.moreFramesWanted);  // the nodes are asked for again
@@ -119,5 +142,34 @@
     EXPECT_EQ(streaming.residency().residentCount(), 0u);
 }
 
+TEST(UploadFailure, ACloudRefusedAtFirstIsDrawnOnceTheDeviceHasRoom) {
+    test::TempDir dir("orvane_upload_recovery");
+    const std::string path = dir.file("cloud.ovcf");
+    test::writeCloud(path, test::fullTree(1, 300));
+    FakeDevice device;
+    device.capacity = 0;
+    CloudStreaming streaming(std::make_unique<FakeBufferStore>(device));
+    std::string error;
+    ASSERT_TRUE(streaming.open(path, 2, error)) << error;
+    const LodView view = wholeCloudView(streaming);
+    RenderSettings settings;
+    std::uint64_t frame = 0;
+    ASSERT_TRUE(test::eventually([&] {
+        EXPECT_TRUE(streaming.update(view, settings, ++frame).drawables.empty());
+        return streaming.residency().failedUploads() > 0;
+    }));
+    EXPECT_EQ(streaming.residency().residentCount(), 0u);
+    const std::uint64_t failures = streaming.residency().failedUploads();
+
+    device.capacity = FakeDevice().capacity;  // no limit any more
+    ASSERT_TRUE(test::eventually([&] { return !streaming.update(view, settings, ++frame).moreFramesWanted; }));
+    const StreamingFrame& f = streaming.lastFrame();
+    EXPECT_GT(f.chosen, 0u);
+    EXPECT_EQ(f.loaded, f.chosen);
+    EXPECT_EQ(f.drawables.size(), f.chosen);
+    EXPECT_EQ(streaming.residency().failedUploads(), failures);
+    EXPECT_EQ(streaming.residency().totalBytes(), device.used);
+}
+
 }  // namespace
 }  // namespace ovcf
